The tests of the password cipher pin fixed ciphertexts, but they never say how the stored blocks of a longer password depend on each other. They also leave open whether a password ending in bytes that look like padding comes back whole. After a change of the configured key text, the encrypted form is checked but not decryption, and nothing checks that a valid password still decrypts after a failed one. Please cover these cases, and a stored password that has lost its last block. Existing databases must stay readable, so a slip here should fail a test.

The opening comment names three sides from which the cipher is checked: fixed ciphertexts, the key text from the JSON configuration, and empty or damaged input. A fixed ciphertext is the strongest check for the text it belongs to, but it says little about longer texts. What is missing is a statement about how the blocks of a longer text hang together.

The header of QKXAes states the format: AES-256 in CBC mode, PKCS #7 padding, a zero initialisation vector and upper-case hex. In CBC mode each plain block is combined with the previous cipher block before it is encrypted. A changed byte therefore leaves the earlier stored blocks alone and alters its own block and every later one. That follows from the mode itself, so I can test it without any new ciphertext.

The obvious alternative is more fixed ciphertexts for longer texts. They would have to be produced outside the test with the right key, and a failure would only show that two long hex strings differ. A relation between blocks says which block is wrong. I still want one independent anchor, so the first stored block of the longer text is compared with a fixed value: the first block of the ciphertext of "1234567890123456". With a zero initialisation vector, that first block depends only on the key and the first 16 bytes.

The text I use has 40 bytes, "1234567890123456abcdefghijklmnopABCDEFGH". It fills two blocks and half of a third, so its stored form has 96 hex digits. Its three parts differ from each other, so decrypting it also shows that the blocks come back in the right order. One byte is replaced by '#', which does not occur in the text, so the replacement always changes something.

The positions sit on the block edges: 0, 15, 16, 31, 32 and 39. At position 15 the '6' becomes '#', and all three stored blocks must differ. At position 16 the 'a' becomes '#', block 0 must stay the same, and blocks 1 and 2 must differ. Position 39 touches only block 2. The present tests have no counterpart to this comparison.

The "must differ" half is not a matter of luck. Under one key, block encryption is one to one, so different inputs give different outputs. Once one cipher block differs, the input of the next differs too, because the plain text there is equal. The check can therefore be an exact equivalence: a block is unchanged if and only if its number is below that of the first changed block.

A related case is a text of equal blocks. For 48 bytes of 'x', the padding adds a fourth block, which gives 128 hex digits. The three text blocks must be stored in three different forms, because each is combined with a different predecessor. I compare all three pairs, since checking only neighbours would let block 2 repeat block 0.

The padding deserves its own table. PKCS #7 adds between 1 and 16 bytes, each holding the number of bytes added, and decryption must take off exactly that many. A text of twelve bytes with value 4 is the sharpest example: four more bytes of value 4 are added, and the block is uniform. Code that stripped all equal trailing bytes would return an empty text, while correct code returns the twelve. Sixteen bytes of value 16, and a 16-byte text ending in value 1, cover the case where the padding has a block to itself.

The key test has a narrower gap. After the key text becomes "other-key", it compares keyText() and the encrypted form of "a", and stops there. Its comment says that the key must follow the current configuration, yet a decrypt that kept an earlier key would still pass. I therefore decrypt "658ED03D4C2B10702BE70FF5F3AAAC6C" under the new key and expect "a".

The other direction needs more care. Decrypting "EAE35E8A1974501DC27CF79845C408A4", the form of "a" under the first key, will most likely fail with bad padding, but a wrong key can by chance leave valid padding. Demanding an exception would rest on something that the existing values do not settle. What they do settle is that the result is not "a", because under "other-key" that text has a different stored form. So the test accepts an exception or any other result, and rejects only "a".

After that, the test writes the configuration without overrides again. writeTestConfig starts from the shipped configuration each time, so the first key text is back in force, and both encryption and decryption of "a" must match the first form again. This catches a key that is refreshed once and then held.

For damaged input, the table already has a length that is not a block multiple and a full block of zeros with bad padding. A more lifelike damage is a value cut off exactly at a block boundary, where the length looks right. The first block of the stored form of "1234567890123456" decrypts to those 16 characters. The last of them is '6', code 54, which is larger than any padding length, so decryption must throw. This outcome follows from the plain text alone.

The error test ends once it knows that an exception with a non-empty message came. QKXAes throws the library's own message, and the library probably keeps its errors in state that outlives the call. I have not checked how decrypt reads them, but a failed password must not spoil the next one in any case. Decrypting the valid form of "a" straight after each failure pins that for every row, at the cost of one more comparison.

The rest is small. The new cases need their slots declared so that Qt Test finds them, and a short helper cuts out one stored block of 32 digits so that the offsets are written in one place. The opening comment has to speak of four sides, because texts of several blocks become a subject of their own. The existing checks in these places keep their values, and the cipher itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the password cipher in QKXAes from three sides: fixed ciphertexts, the key text it takes
- * from the JSON configuration, and its behaviour on empty or damaged input. Each _data function
+ * Checks the password cipher in QKXAes from four sides: fixed ciphertexts, the way the blocks and
+ * the padding of a text are stored, the key text it takes from the JSON configuration, and its
+ * behaviour on empty or damaged input. Each _data function
  * fills a table, and Qt Test runs the function of the same name once per row. Around every such
  * run, init writes a configuration into a new directory and cleanup resets the shared JsonConfig
  * object, so a test may rewrite the configuration without affecting the next one.
@@ -41,6 +42,11 @@
     void emptyTexts();
     void storedLengthFollowsBlockCount_data();
     void storedLengthFollowsBlockCount();
+    void changedByteReachesLaterBlocks_data();
+    void changedByteReachesLaterBlocks();
+    void equalBlocksAreStoredDifferently();
+    void paddingLikeEndIsKept_data();
+    void paddingLikeEndIsKept();
     void hexToBytes_data();
     void hexToBytes();
     void decryptErrorsThrowLibraryMessage_data();
@@ -96,6 +102,20 @@
     // Under the key text written by init the same "a" gives EAE35E8A..., so the key must follow
     // the current configuration and not be kept from an earlier call.
     QCOMPARE(QKXAes::encrypt("a"), QByteArray("658ED03D4C2B10702BE70FF5F3AAAC6C"));
+    QCOMPARE(QKXAes::decrypt("658ED03D4C2B10702BE70FF5F3AAAC6C"), QByteArray("a"));
+    // The form made under the key text of init no longer reads as "a". Bad padding is the likely
+    // outcome, but a wrong key may also leave valid padding by chance, so both are accepted.
+    QByteArray underOtherKey;
+    try {
+        underOtherKey = QKXAes::decrypt("EAE35E8A1974501DC27CF79845C408A4");
+    } catch (const QByteArray &) {
+        underOtherKey.clear();
+    }
+    QVERIFY(underOtherKey != QByteArray("a"));
+    // Back to the shipped key text: both directions follow once more.
+    QVERIFY(!writeTestConfig(m_app->path()).isEmpty());
+    QCOMPARE(QKXAes::encrypt("a"), QByteArray("EAE35E8A1974501DC27CF79845C408A4"));
+    QCOMPARE(QKXAes::decrypt("EAE35E8A1974501DC27CF79845C408A4"), QByteArray("a"));
 }
 
 void TestAes::noKeyTextFails_data()
@@ -161,6 +181,75 @@
     QCOMPARE(QKXAes::decrypt(stored), plain);
 }
 
+// The 32 hex digits of one block of a stored text, blocks counted from 0.
+static QByteArray storedBlock(const QByteArray &stored, int block)
+{
+    return stored.mid(block * 32, 32);
+}
+
+void TestAes::changedByteReachesLaterBlocks_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("firstChangedBlock");
+    QTest::newRow("start of block 0") << 0 << 0;
+    QTest::newRow("end of block 0") << 15 << 0;
+    QTest::newRow("start of block 1") << 16 << 1;
+    QTest::newRow("end of block 1") << 31 << 1;
+    QTest::newRow("start of block 2") << 32 << 2;
+    QTest::newRow("last byte") << 39 << 2;
+}
+
+void TestAes::changedByteReachesLaterBlocks()
+{
+    QFETCH(int, position);
+    QFETCH(int, firstChangedBlock);
+    // 40 bytes: two full blocks and half of a third.
+    const QByteArray plain("1234567890123456abcdefghijklmnopABCDEFGH");
+    QByteArray changed = plain;
+    changed[position] = '#';
+    const QByteArray stored = QKXAes::encrypt(plain);
+    const QByteArray changedStored = QKXAes::encrypt(changed);
+    QCOMPARE(stored.size(), 96);
+    QCOMPARE(changedStored.size(), 96);
+    // The first block depends on the first 16 bytes alone; value from knownAnswers.
+    QCOMPARE(storedBlock(stored, 0), QByteArray("D44F0C39EB63242ABE5964359FCF14E5"));
+    // CBC: blocks before the changed byte stay, its own block and all later ones differ.
+    for (int block = 0; block < 3; ++block) {
+        const bool same = storedBlock(stored, block) == storedBlock(changedStored, block);
+        QVERIFY2(same == (block < firstChangedBlock),
+                 qPrintable(QStringLiteral("block %1").arg(block)));
+    }
+    QCOMPARE(QKXAes::decrypt(stored), plain);
+    QCOMPARE(QKXAes::decrypt(changedStored), changed);
+}
+
+void TestAes::equalBlocksAreStoredDifferently()
+{
+    // Three equal blocks of text and one of padding.
+    const QByteArray stored = QKXAes::encrypt(QByteArray(48, 'x'));
+    QCOMPARE(stored.size(), 128);
+    QVERIFY(storedBlock(stored, 0) != storedBlock(stored, 1));
+    QVERIFY(storedBlock(stored, 1) != storedBlock(stored, 2));
+    QVERIFY(storedBlock(stored, 0) != storedBlock(stored, 2));
+}
+
+void TestAes::paddingLikeEndIsKept_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    // Four padding bytes of value 4 follow, so the whole block holds one value.
+    QTest::newRow("same value as the padding") << QByteArray(12, '\x04');
+    // The padding has a block of its own in these two.
+    QTest::newRow("full block of 16") << QByteArray(16, '\x10');
+    QTest::newRow("full block ending in 1") << QByteArray("123456789012345\x01");
+}
+
+void TestAes::paddingLikeEndIsKept()
+{
+    QFETCH(QByteArray, plain);
+    // Only the padding that encrypt added is taken off again.
+    QCOMPARE(QKXAes::decrypt(QKXAes::encrypt(plain)), plain);
+}
+
 void TestAes::hexToBytes_data()
 {
     QTest::addColumn<QByteArray>("hex");
@@ -197,6 +286,9 @@
     QTest::newRow("not a block multiple") << QByteArray("EAE35E8A1974501DC27CF79845C408A4AA");
     // One full block that decrypts to bad padding.
     QTest::newRow("bad padding") << QByteArray("00000000000000000000000000000000");
+    // The first of the two blocks of "1234567890123456" in knownAnswers. It decrypts to the text
+    // itself, whose last byte '6' (code 54) is no padding length.
+    QTest::newRow("last block missing") << QByteArray("D44F0C39EB63242ABE5964359FCF14E5");
 }
 
 void TestAes::decryptErrorsThrowLibraryMessage()
@@ -212,6 +304,8 @@
         QVERIFY(!message.isEmpty());
     }
     QVERIFY(thrown);
+    // The failure does not spoil the next call: a valid text decrypts right after it.
+    QCOMPARE(QKXAes::decrypt("EAE35E8A1974501DC27CF79845C408A4"), QByteArray("a"));
 }
 
 NQP_TEST_MAIN(TestAes)
